The report fuzzer checks that the recoverable, cascadeless and strict verdicts imply one another, but not that they are true of the schedule. A plan reported as unrecoverable when it is recoverable can get through, and so can a breach that names the wrong operation, transaction or item, or a wrong reads-from pair. Students are shown these details as the reason for a verdict, so a mistake there teaches the wrong thing. The fuzzer should abort when the three verdicts, the place and cause of their first failure, or the reads-from pairs disagree with the plan as written.

In `Check`, the three recoverability verdicts are only compared with one another: strict must imply cascadeless, and cascadeless must imply recoverable. Those implications hold for any schedule, so they say nothing about whether a verdict fits the schedule in hand. An analysis that answered false to all three for every plan would satisfy both lines.

The report carries more than the three booleans. `PlanReport` has a `Breach` for each verdict (`unrecoverable`, `cascade` and `unstrict`) with a position, two transactions and an item, and it has `readsFrom`, the list of pairs behind the verdicts. The practice checker has a reason that says a verdict fails at its breach, so these fields reach a student as the explanation. A wrong one is worse than a missing one.

Take the line `P1;T1;T2;W1(A);R2(A);C2;C1`. The plan start is position 1, so `W1(A)` is at 4, `R2(A)` at 5 and `C2` at 6. T2 reads A from T1 while T1 is still active, which breaks strict and cascadeless at position 5. T2 then commits before T1, which breaks recoverable at position 6. With the present lines of `Check`, a report that gives false for all three but places the recoverability breach at position 7, or blames item B, raises no objection there.

The simplest remedy is to tie each flag to its breach: a verdict holds exactly when its breach has position 0, which the header defines as none. That belongs in `Check`, next to the implications, because it needs nothing but the report. It is not enough alone, since a flag and a breach can agree with each other and both be wrong.

The truth has to come from the schedule. The fuzzer already collects the written schedule in `ScheduleCount`, filtered by its own rules, so I can replay that and work out the answers from the definitions. I prefer this to asking `CheckPlan` or the isolation report. The former judges answers against the very report in question, and the latter is probably fed with the same reads-from decisions, so neither would be an independent opinion.

The replay is deliberately naive. It keeps the writer of every write per item, in order, plus the sets of committed and aborted transactions. The analysis is written to avoid keeping the whole schedule, so it has to be clever with tables. The fuzzer has no such constraint, and a plain method is less likely to share a mistake with the clever one. The cost is a scan of an item's writes on each access, which is at worst quadratic in a plan's length and acceptable for fuzz inputs.

Reads-from follows the rule stated in the isolation header: a read takes the last write of the item by a transaction not aborted before the read. If that writer is the reader itself, there is no pair, because a transaction reading its own value cannot affect recoverability. Each pair is recorded once, at its first read, which is the order the report promises, so I can compare the two lists element by element instead of as sets.

The line `P1;W1(A);W2(A);A2;R3(A)` shows why the abort matters. `W2(A)` at position 3 overwrites an item whose writer T1 has not ended, so strict first fails there, with T2 and T1. By position 5 T2 has aborted, so `R3(A)` reads from T1, not from T2. The replay gives the single pair of reader 3, writer 1, item A, and a cascade breach at position 5 caused by T1. A report naming T2 as the writer would now abort the fuzzer.

For a breach, the position and the failing transaction are uniquely determined, because it is the first operation at which the verdict fails. The other transaction and the item are not always unique: a commit may follow reads from two uncommitted writers, and the header does not say which one is reported. So the replay collects every valid cause at that first operation, and the check accepts any of them. Demanding one particular cause would turn an unspecified choice into a false alarm.

The conditions differ slightly between the verdicts. For recoverable, the writer must have committed before the reader commits, so a writer that aborted in between still counts as a cause. For cascadeless, the writer must have committed before the read. For strict, it is enough that the other writer has ended, by commit or abort, before the access. A transaction never breaches anything against itself.

Positions need a little support. `ScheduleCount` drops the operations outside the schedule, so an index into `schedule` is not a position in the plan. The fuzzer's `operations` counter already counts every operation after the plan start, and the first of those stands at position 2. Passing `operations + 2` into `Add` before the counter moves gives the right number, and a `positions` vector parallel to `schedule` keeps it. The same vector is reset with the rest when a plan starts.

A line without a plan needs no special case. Its schedule is empty, so the replay finds no pairs and no breaches, and the header says that such a report holds the verdicts of the empty schedule. All three should therefore be true with no breach, and that is what the checks expect.

I keep the existing implications. They follow from the replay once the rest holds, but they are cheap, they run first, and their messages point at a contradiction inside the report instead of a disagreement with the schedule. I also leave view serializability alone. It has its own search and would need a different kind of reference, so mixing it in would blur the purpose here.

The two lines above are worth having as seeds in the corpus, along with one where a transaction commits after reading from two active writers, since that exercises the choice of cause. A plan with illegal operations between the legal ones is useful as well, because such a plan separates a position from an index in the schedule. I have not run any of this, so the first thing to do is replay the existing corpus through the new checks.

@@ -18,7 +18,10 @@
 // cycle's edges are edges of `dsg` of its kind's kinds, each starting where the last ended,
 // visiting no transaction twice; a read of G1a and G1b is a read of S; a phenomenon's operations
 // stand in S in the pattern's order; the level is the strongest allowed. And every edge of the
-// precedence graph has its conflicts, each a pair of operations of S.
+// precedence graph has its conflicts, each a pair of operations of S. And for recoverability: the
+// reads-from pairs are those of S, in the order of their first read; each of the three verdicts
+// fails exactly when S breaks it, first at the operation its breach names and for a cause that
+// stands in S.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,9 @@
   Require(!r.conflictSerializable || r.viewSerializable, "conflict but not view");
   Require(!r.strict || r.cascadeless, "strict but not cascadeless");
   Require(!r.cascadeless || r.recoverable, "cascadeless but not recoverable");
+  Require(r.recoverable == (r.unrecoverable.position == 0), "recoverable against its breach");
+  Require(r.cascadeless == (r.cascade.position == 0), "cascadeless against its breach");
+  Require(r.strict == (r.unstrict.position == 0), "strict against its breach");
   const auto& order = r.conflictOrder;
   const auto at = [&](std::int32_t t) { return std::find(order.begin(), order.end(), t); };
   for (const auto& [from, to] : r.edges) {
@@ -103,8 +109,10 @@
   std::size_t operations = 0;
   tosim::TransactionSet ended;
   std::vector<tosim::Operation> schedule;
-
-  void Add(const tosim::Operation& o) {
+  std::vector<std::int64_t> positions;  // of each operation of `schedule` in its plan
+
+  // `position`: the operation's place in its plan, the plan start being 1.
+  void Add(const tosim::Operation& o, std::int64_t position) {
     using tosim::OpKind;
     const bool access = o.kind == OpKind::Read || o.kind == OpKind::Write;
     const bool known =
@@ -115,6 +123,7 @@
     }
     ++operations;
     schedule.push_back(o);
+    positions.push_back(position);
     if (o.kind == OpKind::Validate || o.kind == OpKind::Abort) {
       ended.Insert(o.number);
     }
@@ -223,6 +232,116 @@
             InOrder(schedule, {{c.first, c.from, c.item}, {c.second, c.to, c.item}}),
         "a conflict that makes no edge");
   }
+}
+
+// The first operation of S at which a verdict fails, with everything that makes it fail there: the
+// report may name any one of the causes.
+struct FirstBreach {
+  using Causes = std::vector<std::pair<std::int32_t, char>>;  // the other transaction, the item
+
+  std::int64_t position = 0;  // 0: the verdict holds
+  std::int32_t t = 0;
+  Causes causes;
+
+  void Note(std::int64_t at, std::int32_t transaction, const Causes& found) {
+    if (position == 0 && !found.empty()) {
+      position = at;
+      t = transaction;
+      causes = found;
+    }
+  }
+};
+
+// Reads-from and the three recoverability verdicts of S, straight from their definitions: unlike
+// the analysis, it keeps every write.
+struct RecoveryReplay {
+  std::vector<analysis::ReadFrom> readsFrom;  // each pair once, in the order of its first read
+  FirstBreach unrecoverable;
+  FirstBreach cascade;
+  FirstBreach unstrict;
+  std::vector<std::int32_t> writers[tosim::kItemCount];  // of each item's writes, in order
+  tosim::TransactionSet committed;
+  tosim::TransactionSet aborted;
+
+  void Add(const tosim::Operation& o, std::int64_t position) {
+    using tosim::OpKind;
+    if (o.kind == OpKind::Read || o.kind == OpKind::Write) {
+      Touch(o, position);
+    } else if (o.kind == OpKind::Validate) {
+      // Whoever it read from must have committed before.
+      FirstBreach::Causes causes;
+      for (const analysis::ReadFrom& pair : readsFrom) {
+        if (pair.reader == o.number && !committed.Contains(pair.writer)) {
+          causes.emplace_back(pair.writer, pair.item);
+        }
+      }
+      unrecoverable.Note(position, o.number, causes);
+      committed.Insert(o.number);
+    } else if (o.kind == OpKind::Abort) {
+      aborted.Insert(o.number);
+    }
+  }
+
+  // A read or a write.
+  void Touch(const tosim::Operation& o, std::int64_t position) {
+    std::vector<std::int32_t>& written = writers[o.item - 'A'];
+    // Every other transaction that wrote the item must have ended before.
+    FirstBreach::Causes unended;
+    for (const std::int32_t u : written) {
+      if (u != o.number && !committed.Contains(u) && !aborted.Contains(u)) {
+        unended.emplace_back(u, o.item);
+      }
+    }
+    unstrict.Note(position, o.number, unended);
+    if (o.kind == tosim::OpKind::Write) {
+      written.push_back(o.number);
+      return;
+    }
+    // The read takes the last write of a transaction not aborted before it.
+    const auto last = std::find_if(written.rbegin(), written.rend(),
+                                   [&](std::int32_t u) { return !aborted.Contains(u); });
+    if (last == written.rend() || *last == o.number) {
+      return;
+    }
+    const std::int32_t writer = *last;
+    const bool known =
+        std::any_of(readsFrom.begin(), readsFrom.end(), [&](const analysis::ReadFrom& pair) {
+          return pair.reader == o.number && pair.writer == writer && pair.item == o.item;
+        });
+    if (!known) {
+      readsFrom.push_back({o.number, writer, o.item});
+    }
+    if (!committed.Contains(writer)) {
+      cascade.Note(position, o.number, FirstBreach::Causes{{writer, o.item}});
+    }
+  }
+};
+
+void CheckBreach(const analysis::Breach& breach, const FirstBreach& first) {
+  Require(breach.position == first.position,
+          "a breach that is not where S first breaks its verdict");
+  Require(first.position == 0 ||
+              (breach.t == first.t && std::count(first.causes.begin(), first.causes.end(),
+                                                 std::make_pair(breach.u, breach.item)) > 0),
+          "a breach whose transactions or item do not break its verdict");
+}
+
+// The reads-from pairs and the breaches are those of S. That each verdict agrees with its breach
+// is Check()'s.
+void CheckRecoverability(const analysis::PlanReport& r, const ScheduleCount& schedule) {
+  RecoveryReplay replay;
+  for (std::size_t i = 0; i < schedule.schedule.size(); ++i) {
+    replay.Add(schedule.schedule[i], schedule.positions[i]);
+  }
+  Require(std::equal(r.readsFrom.begin(), r.readsFrom.end(), replay.readsFrom.begin(),
+                     replay.readsFrom.end(),
+                     [](const analysis::ReadFrom& a, const analysis::ReadFrom& b) {
+                       return a.reader == b.reader && a.writer == b.writer && a.item == b.item;
+                     }),
+          "the reads-from pairs are not those of S");
+  CheckBreach(r.unrecoverable, replay.unrecoverable);
+  CheckBreach(r.cascade, replay.cascade);
+  CheckBreach(r.unstrict, replay.unstrict);
 }
 
 // si never waits, reads only committed versions, and of two committed transactions that wrote the
@@ -371,7 +490,8 @@
       },
       [&](const tosim::Operation& operation) {
         lab.Add(operation);
-        schedule.Add(operation);
+        // The plan start is at position 1, the first operation after it at 2.
+        schedule.Add(operation, static_cast<std::int64_t>(operations) + 2);
         ++operations;
       },
       [&](const auto& report) {
@@ -382,6 +502,7 @@
         CheckOwnAnswers(report, plan);
         CheckIsolation(report.isolation, schedule.schedule);
         CheckConflicts(report, schedule.schedule);
+        CheckRecoverability(report, schedule);
         plans += report.hasPlan ? 1 : 0;
       });
   CheckQuiz({reinterpret_cast<const char*>(data), size}, plans);
